The tests of the anchor actions leave parts of the motion unchecked. The cases that change anchor points give the window and its parent the same point and start from a zero offset. Mixed-up points or a lost offset would therefore go unnoticed.

Please cover a window whose left edge is pinned to its parent's right edge, and one that carries its own offset to new points. Also cover a linear move of the offset, including a shift made from outside halfway through. Check the location after every quarter-second step, and keep the existing checks as strict as they are.

The existing case that moves a window from the top left to the bottom right is the right kind of test. It lists the location after each of four frames, so it catches a jump as well as a wrong end. However, the loop that does this is written inside that one case, and the inputs around it are very forgiving. The target is `Window::Anchor_BR` for both the local and the owner anchor, and the offset checked at the end is zero.

The equal anchors are the first weakness. `ChangeAnchorAction` takes the local anchor and then the owner anchor, both of type `Window::Anchor`, so exchanging them by mistake would still compile. With `Window::Anchor_BR` twice, an exchange gives the same path, from (-40, 40) to (40, -40), and the two `EXPECT_EQ` lines still pass. The neighbouring case with a given offset uses `Window::Anchor_R` twice, so it has the same blind spot.

A pair of different points removes it. The parent is 100 wide and the window 20 wide, so pinning the window's left edge to the parent's right edge puts its centre at 50 + 10 = 60. Starting from the centre, four linear frames give x = 15, 30, 45 and 60. If the two points were exchanged, the window's right edge would sit on the parent's left edge. The centre would then end at -60, and the first frame would already show -15 instead of 15.

The zero offset is the second weakness. `ChangeAnchorAction` promises that the window keeps its own offset when none is given. In the present case the window starts with an empty offset and the check expects {0, 0, 0}, so an action that simply cleared the offset would pass. I start the new case at offset (5, -5, 2) instead, which puts the window at (-35, 35, 2). The same 80 units per axis then lead to (45, -45, 2). An action that lost the offset would end at (40, -40, 0) and fail both the location check and the offset check.

The offset actions deserve the same frame-by-frame treatment. I use a linear `MoveAnchorAction` from (0, 0, 1) to (40, -20, 5). The difference is (40, -20, 4), so each quarter adds (10, -5, 1) and the first location is (10, -5, 2). Starting z at 1 matters, because an easing that ignored the starting offset would not give 2 after the first frame. A fifth step repeats the target, which pins down that the window stays there once the second is over.

The remaining gap concerns changes from outside. The actions apply differences, so a shift that a script makes during a run should survive. The comment in the case with two offset actions explains the same principle for actions that run together. I let a move to x = 40 reach 20, add 5 to the stored offset through `setAnchor`, and expect 35 and then 45. An action that wrote absolute values would give 30 and 40. I shift the x axis on purpose, because that is the axis the action is moving, and an absolute write there would erase the shift.

All of these cases need the same loop, so I put it in the fixture as `expectPath`. It takes a list of locations, advances the clock by 0.25 s for each one and compares the window's location after that step. The alternative is to copy the loop into each new case, but that hides the numbers, which are the interesting part, behind repeated code. The existing case can use the helper with its same four locations, so it checks exactly what it checks now and its comment about moving 20 a frame stays true.

A shared helper has one cost: a failure is reported at the line inside the helper, not in the case. I therefore add a `SCOPED_TRACE` with the step number, counted from 1 in each call. The test's name and the two values that `near` compares supply the rest. The helper uses `EXPECT_TRUE`, so a wrong step does not hide the later ones, which is also how the present loop behaves. The list parameter is a `std::initializer_list`, so I include its header, along with the one for `std::to_string`.

I keep to linear easing in the new cases because its positions can be worked out by hand from the step alone. Expected values in the middle of a `Smooth` run would depend on the exact curve, and that belongs in a test of the easing itself. Quarter-second steps also add up to one second exactly, so the fourth frame is the last one of the run and no rounding allowance is needed beyond the one in `near`.

Nothing in the actions themselves should need to change. The expected values follow from the sizes, from the meaning of the two anchors and from the rule that the actions add differences. The end anchors are worth checking alongside the locations in the mixed case, because a right position could also come from the old points with a large offset. For that reason the case also asserts `Window::Anchor_L` for the local anchor, `Window::Anchor_R` for the owner anchor and the unchanged offset (0, 0, 1).

@@ -1,5 +1,8 @@
 // The anchor actions on windows in a window tree, through whole engine frames.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/scene/action.h"
 #include "engine/ui/anchor_actions.h"
@@ -30,6 +33,16 @@
         window = spawnWindow(parent, {20, 20});
     }
 
+    // Steps a quarter second for each location and compares the window's location after that step.
+    void expectPath(std::initializer_list<Vector3<float>> locations) {
+        int step = 0;
+        for (const Vector3<float>& at : locations) {
+            SCOPED_TRACE("step " + std::to_string(++step));
+            frame(0.25);
+            EXPECT_TRUE(near(window->getLocation(), at));
+        }
+    }
+
     UiScene scene;
     Window* parent = nullptr;
     Window* window = nullptr;
@@ -56,6 +69,25 @@
     }
 }
 
+TEST_F(AnchorAction, MoveAnchorPassesThroughTheOffsetsBetween) {
+    window->setAnchor({Window::Anchor_C, Window::Anchor_C, {0, 0, 1}});
+    window->addAction(new MoveAnchorAction(1, InterpAction::Lerp, {40, -20, 5}));
+    // A quarter of the difference (40, -20, 4) a frame; the fifth frame finds the action over.
+    expectPath({{10, -5, 2}, {20, -10, 3}, {30, -15, 4}, {40, -20, 5}, {40, -20, 5}});
+}
+
+TEST_F(AnchorAction, AShiftOfTheOffsetDuringAMoveStays) {
+    window->setAnchor({Window::Anchor_C, Window::Anchor_C, {0, 0, 1}});
+    window->addAction(new MoveAnchorAction(1, InterpAction::Lerp, {40, 0, 1}));
+    expectPath({{10, 0, 1}, {20, 0, 1}});
+    // The action adds differences to the offset as it is now, so the shift carries through to the
+    // end; absolute values would bring x back to 30 and 40.
+    Window::AnchorInfo shifted = window->getAnchor();
+    shifted.offset.x += 5;
+    window->setAnchor(shifted);
+    expectPath({{35, 0, 1}, {45, 0, 1}});
+}
+
 TEST_F(AnchorAction, OffsetActionsRunningTogetherAddUp) {
     window->setAnchor({Window::Anchor_C, Window::Anchor_C, {0, 0, 1}});
     // Both children run at the same time on one offset. Each must add its own share: if they wrote
@@ -76,14 +108,30 @@
     window->addAction(new ChangeAnchorAction(1, InterpAction::Lerp, Window::Anchor_BR, Window::Anchor_BR));
     // From (-40, 40) to (40, -40) is 80 units per axis, so linear easing over four frames moves 20
     // a frame.
-    const Vector3<float> expected[] = {{-20, 20, 0}, {0, 0, 0}, {20, -20, 0}, {40, -40, 0}};
-    for (const Vector3<float>& at : expected) {
-        frame(0.25);
-        EXPECT_TRUE(near(window->getLocation(), at));
-    }
+    expectPath({{-20, 20, 0}, {0, 0, 0}, {20, -20, 0}, {40, -40, 0}});
     EXPECT_EQ(window->getAnchor().local_anchor, Window::Anchor_BR);
     EXPECT_EQ(window->getAnchor().owner_anchor, Window::Anchor_BR);
     EXPECT_TRUE(near(window->getAnchor().offset, {0, 0, 0}));
+}
+
+TEST_F(AnchorAction, ChangeAnchorKeepsTheWindowsOwnOffset) {
+    window->setAnchor({Window::Anchor_TL, Window::Anchor_TL, {5, -5, 2}});
+    EXPECT_TRUE(near(window->getLocation(), {-35, 35, 2}));
+    window->addAction(new ChangeAnchorAction(1, InterpAction::Lerp, Window::Anchor_BR, Window::Anchor_BR));
+    // The offset shifts both ends alike, so the way is still 80 units per axis.
+    expectPath({{-15, 15, 2}, {5, -5, 2}, {25, -25, 2}, {45, -45, 2}});
+    EXPECT_TRUE(near(window->getAnchor().offset, {5, -5, 2}));
+}
+
+TEST_F(AnchorAction, ChangeAnchorTellsTheWindowsPointFromTheParents) {
+    window->setAnchor({Window::Anchor_C, Window::Anchor_C, {0, 0, 1}});
+    window->addAction(new ChangeAnchorAction(1, InterpAction::Lerp, Window::Anchor_L, Window::Anchor_R));
+    // The window's left edge meets the parent's right edge at 50, so its centre ends at 50 + 10.
+    // With the two points exchanged it would end at -60.
+    expectPath({{15, 0, 1}, {30, 0, 1}, {45, 0, 1}, {60, 0, 1}});
+    EXPECT_EQ(window->getAnchor().local_anchor, Window::Anchor_L);
+    EXPECT_EQ(window->getAnchor().owner_anchor, Window::Anchor_R);
+    EXPECT_TRUE(near(window->getAnchor().offset, {0, 0, 1}));
 }
 
 TEST_F(AnchorAction, ChangeAnchorWithAnOffsetEndsAtIt) {
